When the node read fails, GetNodesBySubmapID and IsContainer write no message of their own. IsContainer also answers a failed read exactly like an unknown node. Log the member, key and error code for such failures, leaving results unchanged, so that database trouble can be diagnosed.

GetNodesBySubmapID returns the result of GetBaseNode directly, so a negative code reaches the caller without a log entry that names this member or the submap it asked about. IsContainer goes further and discards the result. It tests only whether nodes is empty and returns DBRC_FAILURE, both for a failed read and for a successful read that finds no row. The return value cannot tell these two cases apart, and this member logs nothing that would.

I keep the return values and put the missing information in the run log. Passing GetBaseNode's code out of IsContainer would separate the cases too, but the header documents -1 for no node, and callers may compare with exactly that value. GetNodesBySubmapID still has to hand back the code it receives, because its documented result is GetBaseNode's own. Both messages have the form member, key, code, at level 1, which is probably how the neighbouring queries report the same failure.

Suppose GetBaseNode gives -2 for submap S12. Today GetNodesBySubmapID returns -2 and logs nothing itself; afterwards it still returns -2, and the log holds "GetNodesBySubmapID:GetBaseNode(S12) error(-2)! ". For the same code on node id N7, IsContainer returns DBRC_FAILURE before and after, but now logs "IsContainer:GetBaseNode(N7) error(-2)! ". If the read of N7 succeeds with 0 rows, IsContainer still returns DBRC_FAILURE and adds no message, since an unknown node is an ordinary answer.

A node id that names no FDN makes GetBaseNode return -11, so IsContainer logs that as well. I accept this, because the code in the message shows that the id is at fault and not the database. The early return in IsContainer is safe because a failure leaves the list empty, so the answer was DBRC_FAILURE already. A test should pin the unchanged results for both members, one message per failed read with the key and code in it, and no message from IsContainer when the read succeeds without a row.

@@ -60,7 +60,13 @@
     if (!CommDBFrame(*this).Ready()) {
         return DBRC_FAILURE;
     }
-    return GetBaseNode(COskCommDBEngine::TOPO_QUERY_BY_PARENT_ID, submapID, nodes);
+    const int rc = GetBaseNode(COskCommDBEngine::TOPO_QUERY_BY_PARENT_ID, submapID, nodes);
+    if (rc < 0) {
+        m_objDebugKit.RunLog(1, "GetNodesBySubmapID:GetBaseNode(%s) error(%d)! ", submapID.c_str(),
+                             rc);
+    }
+    // The caller gets GetBaseNode's own result, a negative code included.
+    return rc;
 }
 
 int COskCommDBInternal::GetNodeIDsBySubmapID(const std::string& submapID,
@@ -118,9 +124,14 @@
         return DBRC_FAILURE;
     }
     std::list<NodeStruct> nodes;
-    GetBaseNode(COskCommDBEngine::TOPO_QUERY_BY_NODE_ID, nodeID, nodes);
-    // The result of GetBaseNode can be left unread because a failure leaves the list empty too: a
-    // failed read and an id without a row both end here.
+    const int rc = GetBaseNode(COskCommDBEngine::TOPO_QUERY_BY_NODE_ID, nodeID, nodes);
+    if (rc < 0) {
+        // The caller sees the same DBRC_FAILURE for a failed read and for an id without a row;
+        // this message tells the two apart.
+        m_objDebugKit.RunLog(1, "IsContainer:GetBaseNode(%s) error(%d)! ", nodeID.c_str(), rc);
+        return DBRC_FAILURE;
+    }
+    // The read worked but the id has no row: an ordinary answer, so it is not logged.
     if (nodes.empty()) {
         return DBRC_FAILURE;
     }
